The slider tests lay out their styled slider at a single size, 300 points wide, and marker positions are checked for five steps alone. A marker calculation tied to that width or to quarters of the track would pass unnoticed. Please let the tests build the styled slider at other widths, and check marker placement for several widths and step counts. Also check that a tap on a marker picks that marker's step, that marker colours follow the thumb forwards and backwards, and that a two-step slider rounds correctly. Existing checks should keep their strength.

The helper `slider(int steps)` constructs every styled slider with the frame `{0, 0, 300, 40}`. The step count can vary from test to test, but the width cannot. Any test that goes through this helper therefore sees a 300-point slider, and whatever the component does with its own width is exercised for that one number.

The marker test narrows this further. It builds `slider(5)`, asserts exactly five markers, and writes the geometry out with literals: `300 - thumb` for the track, `/ 4` for the marker's share of the track, and `25.0f * i` for the step value. Those literals are correct for this layout, but they also describe what a careless implementation might hard-code. A component that always divided the track into quarters, or always assumed 300 points, would satisfy each of these expectations.

A concrete example shows the gap. At 300 points, marker 1 of five has its centre at `thumb / 2 + (300 - thumb) / 4`, which is 75 plus a quarter of the thumb's width. At 200 points the same marker belongs at 50 plus a quarter of the thumb's width. A calculation stuck on 300 would be 25 points off there, and the present test has no slider on which that error could appear.

The smallest useful opening is a second parameter on the helper, `double width = 300`. The default matters, because calls that pass only a step count keep building the slider they build today, including the ones that feed the reference picture. I leave the height at 40, since the vertical expectation of 16 comes from `(40 - 8) / 2` and varying the height would be a different question.

I could instead construct sliders by hand in each test that needs another width. That would repeat the side length, the corner radius and the colours, and the marker expectations depend on the side length of 8 and the radius of 4. Keeping one styled construction means that the offset of 4 from a marker's left edge to its centre stays valid for each slider the helper returns.

For the marker test I choose a loop over a small `Case` struct, the form that the rounding test already uses. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only four layouts. `SCOPED_TRACE` puts the step count and the width into a failure message, which is what the loop would otherwise lose compared with separate tests.

The cases are five steps at 300 and 200 points, three steps at 300 and two steps at 200. The first is the present layout, so its checks remain with the same tolerances. The general expectation divides by `intervals`, the number of markers minus one. For five steps and `i = 2` it gives `thumb / 2 + (300 - thumb) / 2`, which is 150 as before. For two steps at 200 points, marker 1 lies at `200 - thumb / 2`, the far end of the shortened track.

I leave four steps out of this geometry loop on purpose. The step size there is 100 / 3 cut to 33, so the last step reports 99, and the thumb at 99 is not quite at the end of the track. Whether a marker should sit at an exact third or at the truncated value is not something I want to settle through a test. With two, three and five steps the size is 100, 50 and 25, nothing is truncated, and both readings give the same position.

Positions alone do not prove that a tap lands on the right step, so a second test taps the centre of each marker. It reads the x coordinate from the marker's own frame and adds 4, so it contains no copy of the track formula. That ties together two things a user sees as one: the dot on the screen and the value chosen by touching it. At 200 points with five steps, tapping marker 3 must move the slider to 75 and report 75.

In the tap test four steps are safe and worth having. A tap at the last marker is nearest to step 3, and three times 33 is 99, so the slider's value and the report should both be 99. The small difference between an exact third and 33 cannot move a tap to a neighbouring step. The test states the step size per case rather than calling `steppedValue`, because an expectation computed by the component under test would hide a shared mistake.

The report arrives only after the 0.3-second animation, so this test uses the `ManualTime` fixture and advances the clock by 0.31 seconds after each tap. The value is read before advancing, since the animation block runs at once. Comparing `reports.size()` with `i + 1` catches a missing or doubled report. It also covers the first tap, which picks 0 on a slider that is already at 0.

For the colours I want the thumb to travel both ways on one slider. A marker that gains the minimum colour must lose it again when the thumb goes back, and a component that only ever coloured newly reached markers would be wrong in a visible way. The values 80, 30, 55 and 10 on a five-step slider leave 4, 2, 3 and 1 markers reached. I keep them clear of the exact step values, so that floating-point rounding in a position comparison does not decide the result.

The rounding table also gains the shortest possible slider. With two steps the size is 100, so 49.9 is 0.499 of a step and gives 0, while 50 is exactly half and goes up to 100, as halves round away from zero. The existing rows cover three, four and five steps, and this pair pins the same boundary where a mistake would jump across the entire range.

The opening comment of the file speaks of one test that depends on animation and swaps the clock. With a second test on `ManualTime` that sentence would be false, so it becomes plural, and it mentions that the helper takes a width. I add no picture test, because a new picture needs a reference image beside the tests. The new expectations follow from the component's declared behaviour and the checks already in place, so I expect them to hold without any change to the slider itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider that settles on evenly spaced steps between 0 and 100: how a raw value is
  * rounded, where the step markers sit, when a change is reported and which colours apply. A helper
- * builds a styled slider that is already laid out, and the tests then call its event handlers
- * directly in place of real touches. The test that depends on animation swaps the main clock for a
- * manual one, so time passes only when it is advanced.
+ * builds a styled slider of a chosen width that is already laid out, and the tests then call its
+ * event handlers directly in place of real touches. The tests that depend on animation swap the
+ * main clock for a manual one, so time passes only when it is advanced.
  */
 #include "App/Shared/Components/DiscreteSlider.hpp"
 #include "Platform/Dispatch/MainClock.hpp"
@@ -17,9 +17,10 @@
 
 // The fields are filled in first and refreshAppearance then applies them; the layout pass lets
 // callers read frames at once. A side of 8 with a corner radius of 4 makes each marker a circle,
-// and 4 is also the distance from its left edge to its centre.
-std::shared_ptr<DiscreteSlider> slider(int steps) {
-    auto view = std::make_shared<DiscreteSlider>(UIKit::CGRect{0, 0, 300, 40});
+// and 4 is also the distance from its left edge to its centre. The width decides how far apart the
+// markers are; the height is always 40.
+std::shared_ptr<DiscreteSlider> slider(int steps, double width = 300) {
+    auto view = std::make_shared<DiscreteSlider>(UIKit::CGRect{0, 0, width, 40});
     view->steps = steps;
     view->stepsSideLength = 8;
     view->stepsCornerRadius = 4;
@@ -57,6 +58,8 @@
                                                                      {5, 37.4f, 25},
                                                                      {5, 37.5f, 50},
                                                                      {5, 100, 100},
+                                                                     {2, 49.9f, 0},
+                                                                     {2, 50, 100},
                                                                      {3, 74, 50},
                                                                      {3, 75, 100},
                                                                      {4, 33.4f, 33},
@@ -68,28 +71,37 @@
 }
 
 TEST(DiscreteSlider, MarkersSitUnderTheThumbCentreOfEveryStep) {
-    auto view = slider(5);
-    ASSERT_EQ(view->sliderSteps().size(), 5u);
-    const auto& bar = *view->slider();
-    EXPECT_EQ(bar.frame(), (UIKit::CGRect{0, 0, 300, 40}));
-    const double thumb = bar.thumbWidth();
-    ASSERT_GT(thumb, 0);
-    const auto track = bar.trackRect(bar.bounds());
-    // The thumb's centre stays half a thumb away from either end, so the track loses that much on
-    // each side.
-    EXPECT_DOUBLE_EQ(track.origin.x, thumb / 2);
-    EXPECT_DOUBLE_EQ(track.size.width, 300 - thumb);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto frame = view->sliderSteps()[i]->frame();
-        // Marker i is centred i quarters of the way along the track. For i = 2 that is thumb / 2 +
-        // (300 - thumb) / 2 = 150, the slider's middle whatever the thumb's width.
-        EXPECT_NEAR(frame.origin.x + 4, thumb / 2 + track.size.width * i / 4, 1e-9) << i;
-        // A marker of 8 centred in a height of 40 starts at (40 - 8) / 2 = 16.
-        EXPECT_DOUBLE_EQ(frame.origin.y, 16);
-        EXPECT_EQ(view->sliderSteps()[i]->layer().cornerRadius, 4);
-        // The thumb's centre at the step value is over the marker.
-        const auto thumbRect = bar.thumbRect(bar.bounds(), track, 25.0f * i);
-        EXPECT_NEAR(thumbRect.origin.x + thumbRect.size.width / 2, frame.origin.x + 4, 0.5) << i;
+    struct Case {
+        int steps;
+        double width;
+    };
+    // These step counts divide 100 without a remainder, so no step value is cut.
+    for (auto [steps, width] : std::initializer_list<Case>{{5, 300}, {5, 200}, {3, 300}, {2, 200}}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps, " << width << " wide");
+        auto view = slider(steps, width);
+        ASSERT_EQ(view->sliderSteps().size(), static_cast<std::size_t>(steps));
+        const std::size_t intervals = view->sliderSteps().size() - 1;
+        const auto& bar = *view->slider();
+        EXPECT_EQ(bar.frame(), (UIKit::CGRect{0, 0, width, 40}));
+        const double thumb = bar.thumbWidth();
+        ASSERT_GT(thumb, 0);
+        const auto track = bar.trackRect(bar.bounds());
+        // The thumb's centre stays half a thumb away from either end, so the track loses that much
+        // on each side.
+        EXPECT_DOUBLE_EQ(track.origin.x, thumb / 2);
+        EXPECT_DOUBLE_EQ(track.size.width, width - thumb);
+        for (std::size_t i = 0; i <= intervals; ++i) {
+            const auto frame = view->sliderSteps()[i]->frame();
+            // The markers split the track evenly. Halfway along, that is thumb / 2 +
+            // (width - thumb) / 2 = width / 2, the slider's middle whatever the thumb's width.
+            EXPECT_NEAR(frame.origin.x + 4, thumb / 2 + track.size.width * i / intervals, 1e-9) << i;
+            // A marker of 8 centred in a height of 40 starts at (40 - 8) / 2 = 16.
+            EXPECT_DOUBLE_EQ(frame.origin.y, 16);
+            EXPECT_EQ(view->sliderSteps()[i]->layer().cornerRadius, 4);
+            // The thumb's centre at the step value is over the marker.
+            const auto thumbRect = bar.thumbRect(bar.bounds(), track, 100.0f * i / intervals);
+            EXPECT_NEAR(thumbRect.origin.x + thumbRect.size.width / 2, frame.origin.x + 4, 0.5) << i;
+        }
     }
 }
 
@@ -132,6 +144,32 @@
     EXPECT_EQ(view->slider()->value(), 75);
 }
 
+TEST_F(ManualTime, ATapOnAMarkerPicksThatMarkersStep) {
+    struct Case {
+        int steps;
+        double width;
+        int stepSize;
+    };
+    // With four steps the last marker stands for 3 * 33 = 99.
+    for (auto [steps, width, stepSize] :
+         std::initializer_list<Case>{{5, 200, 25}, {4, 300, 33}, {3, 300, 50}, {2, 200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps, " << width << " wide");
+        std::vector<int> reports;
+        auto view = slider(steps, width);
+        view->valueChanged = [&](int value) { reports.push_back(value); };
+        ASSERT_EQ(view->sliderSteps().size(), static_cast<std::size_t>(steps));
+        for (std::size_t i = 0; i < view->sliderSteps().size(); ++i) {
+            const int reported = stepSize * static_cast<int>(i);
+            const double centre = view->sliderSteps()[i]->frame().origin.x + 4;
+            view->sliderTapped(UIKit::UIGestureRecognizer::State::ended, centre);
+            EXPECT_EQ(view->slider()->value(), reported) << i;
+            Dispatch::MainClock::advance(0.31);
+            ASSERT_EQ(reports.size(), i + 1);
+            EXPECT_EQ(reports.back(), reported) << i;
+        }
+    }
+}
+
 TEST(DiscreteSlider, MarkersUpToTheThumbTakeTheMinimumColour) {
     auto view = slider(5);
     view->slider()->setValue(50);
@@ -158,6 +196,23 @@
     EXPECT_EQ(plain->slider()->maximumValue(), 100);
 }
 
+TEST(DiscreteSlider, MarkerColoursFollowTheThumbForwardsAndBackwards) {
+    struct Case {
+        float value;
+        std::size_t reached;
+    };
+    auto view = slider(5, 200);
+    // One slider takes all the values in turn, so markers also have to give the minimum colour back.
+    for (auto [value, reached] : std::initializer_list<Case>{{80, 4}, {30, 2}, {55, 3}, {10, 1}}) {
+        view->slider()->setValue(value);
+        view->sliderContinuousValueChanged();
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(view->sliderSteps()[i]->backgroundColor(),
+                      i < reached ? view->stepsMinimumBackgroundColor : view->stepsMaximumBackgroundColor)
+                << "marker " << i << " at " << value;
+    }
+}
+
 TEST(DiscreteSlider, MatchesItsReferencePicture) {
     auto host = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 320, 100});
     host->setBackgroundColor(UIKit::UIColor::white());
